The input checker accepts a database file or a cut-piece file on its own, without a parameter file, but these tests always hand it a whole job. If a lone file stopped being read, or its oddities were reported at the wrong place, no test here would fail.

Please cover that use. The oddities that belong to a single file should also be expected, at the same line and severity, when only that file is given. The messages should name no other file, and the reference job's clean files should each check without any message.

`CheckRequest` has three pointers: `parameterFile`, `databaseFile` and `cutPieceFile`. Its comment describes two uses: a parameter file that names the other two files, or a database file and a cut-piece file on their own, either of which may be null. The helper here serves only the first use. `Job::check()` puts the path of `params.txt` into `parameterFile` and calls `checkJobFiles`, so the other two pointers stay null in every request it builds.

That leaves a real gap, because the two uses probably take different paths through the checker. With a parameter file, the checker has to read the other paths from it first; with a lone file it has to start from the pointer and leave out whatever depends on the missing files. A mistake in that second path would pass unnoticed by `ReportedAtTheirLine`, which only ever calls `job.check()`.

The table of oddities already holds what I need. Each entry carries the edits that make the oddity and the place and words of its messages, and a line number in `cut.txt` does not depend on how the checker was told about the file. I therefore want to run existing entries a second time rather than write new inputs with copied expectations, which would have to be kept in step by hand.

Not every entry can be reused that way. The table has a part headed "Across the files", and whatever needs both files cannot be expected from one. So I split the table at that heading. The entries above it become `kFileOddities`, whose messages need no other file, and the rest become `kJobOddities`. The alternative is a flag on each entry, but that would touch many entries to record a division that the heading already makes.

The second table is not purely about two files. `KeysDefinedTwice` edits only the database, yet it is found by comparing records, so a lone database could probably show it too. I leave such entries with the whole job and say so in the comment above that table. The comment thus promises no more than the tests do, and the first table keeps a simple rule: all edits of an entry are in one file.

On the helper side, `checkAlone` writes just the chosen file into the scratch folder and sets just the matching pointer. In the table tests each case has a fresh `Job`, so the other file does not even exist, and an attempt to open it could not quietly succeed. The call to `checkJobFiles` and the stripping of the folder move into `messagesFor`, which both ways of checking share. The path string has to outlive that call, and it does, because it is local to the function that calls `messagesFor`.

`CutUnits` shows the difference. It turns `UNITS-LENGTH MM` into `UNITS-LENGTH INCHES` and expects a warning at `cut.txt:5` containing "reads as millimetres". Today that is demanded only of a request whose `parameterFile` is set. With the new test the same words at `cut.txt:5` are also demanded of a request whose only non-null pointer is `cutPieceFile`. `LongLine` works the same way: its error at `cut.txt:2`, "longer than 198 characters", must appear in both.

Finding the expected message is not enough for a lone file, since the checker could also complain about a file nobody gave it. The new test therefore requires every message to begin with `db.txt:` or `cut.txt:`, whichever was checked. An `ASSERT_EQ` on each edit's `inDb` guards the table's rule, so an entry that edits both files fails clearly instead of having an edit applied to the wrong text. A separate test takes the unedited texts and expects no message at all from either file. That is the case in which a cut-piece file might wrongly be told that its item is unknown merely because there is no database.

Two tables need two instantiations of `Oddities`, and both need a name function, as does the new `FileOddities` suite. I give the existing lambda a name, `oddityName`, rather than repeat it three times. The first instantiation keeps the prefix `CheckInput`, so those test names stay as they are. The entries of the second table move under `CheckInputAcross`, which a filter on names beginning with `CheckInput` still matches. `ReportedAtTheirLine` itself is untouched and still runs on both tables, so no present check is lost.

The expectations for a lone file rest on what `CheckRequest` and `checkJobFiles` promise in their comments, namely that everything odd about the given files is reported. How the checker arranges this internally still has to be confirmed by running the suite. The entry I would look at first is any whose expected words are empty, because `expectOne` then accepts any text but still insists on exactly one message at that line and severity.

@@ -1,6 +1,7 @@
 // The input checker: one small input per kind of oddity, each with the line
-// and severity it must be reported at; and the reference jobs and the
-// example job, which must check without errors.
+// and severity it must be reported at, the oddities of a single file also
+// with that file checked on its own; and the reference jobs and the example
+// job, which must check without errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,8 +79,22 @@
         kwarel::CheckRequest request;
         const std::string path = dir.file("params.txt");
         // parameterFile points into path, which lives until check() returns, past the
-        // checkJobFiles call.
+        // messagesFor call.
         request.parameterFile = path.c_str();
+        return messagesFor(request);
+    }
+
+    // The messages on the database (`inDb`) or the cut-piece file given on its
+    // own; only that file is written, and no parameter file.
+    std::vector<std::string> checkAlone(bool inDb) const {
+        const std::string path = dir.file(inDb ? "db.txt" : "cut.txt");
+        writeFile(path, inDb ? db : cut);
+        kwarel::CheckRequest request;
+        (inDb ? request.databaseFile : request.cutPieceFile) = path.c_str();
+        return messagesFor(request);
+    }
+
+    std::vector<std::string> messagesFor(const kwarel::CheckRequest& request) const {
         kwarel::Diagnostics d;
         kwarel::checkJobFiles(*kwarel::testing::freshState(), request, d);
         // Stripping the scratch folder and its slash makes messages read "db.txt:3: error: ..."
@@ -146,7 +161,9 @@
 // Each entry's edits are applied in order to a fresh copy of the reference job, and line numbers
 // count the edited file, so an edit that adds lines shifts later ones; empty words check only
 // place and severity.
-const Oddity kOddities[] = {
+// These are the oddities of a single file: an entry's edits are all in one
+// file, and its messages need no other.
+const Oddity kFileOddities[] = {
     {"LongLine", {cut("PIPELINE LINE-1", "PIPELINE LINE-1 " + std::string(200, 'x'))},
      {{"cut.txt:2: error", "longer than 198 characters"}}},
     // Database sections and keywords.
@@ -186,7 +203,11 @@
     {"NoFinish", {cut(kBend, kBend + "\n/CUT\nCUT-ID 2\nBEND 0 0 0 150 90")},
      {{"cut.txt:18: error", "cut piece '2' of spool 'S1' has no FINISH line"}}},
     {"CutUnits", {cut("UNITS-LENGTH MM", "UNITS-LENGTH INCHES")}, {{"cut.txt:5: warning", "reads as millimetres"}}},
-    // Across the files.
+};
+
+// Oddities found by comparing records, of one file or across the files; they
+// are checked as part of a whole job only.
+const Oddity kJobOddities[] = {
     {"KeysDefinedTwice",
      {db("ENDMACHINE", "M1|5|B1,B7|1|6000|180|900|0|0|0|300|400|3000|3000|8000|8000|2500\nENDMACHINE"),
       db("ENDBENDER", "b1|5|100|150|120\nENDBENDER")},
@@ -220,10 +241,36 @@
     for (const Expected& m : GetParam().messages) expectOne(messages, m.where, m.words);
 }
 
-// Each entry's name becomes its test name, so names must be unique and usable by gtest as test
-// names.
-INSTANTIATE_TEST_SUITE_P(CheckInput, Oddities, ::testing::ValuesIn(kOddities),
-                         [](const ::testing::TestParamInfo<Oddity>& info) { return info.param.name; });
+// The oddities of a single file, with nothing but that file given.
+class FileOddities : public Oddities {};
+
+TEST_P(FileOddities, ReportedWithTheFileAlone) {
+    Job job;
+    const bool inDb = GetParam().edits.front().inDb;
+    for (const Edit& edit : GetParam().edits) {
+        ASSERT_EQ(edit.inDb, inDb) << "edits both files";
+        Job::change(inDb ? job.db : job.cut, edit.from, edit.to);
+    }
+    const auto messages = job.checkAlone(inDb);
+    for (const Expected& m : GetParam().messages) expectOne(messages, m.where, m.words);
+    // Nothing may be said about a file that was not given.
+    const std::string file = inDb ? "db.txt:" : "cut.txt:";
+    for (const std::string& m : messages) EXPECT_EQ(m.rfind(file, 0), 0u) << m;
+}
+
+// Each entry's name becomes its test name, so names must be unique within a table and usable by
+// gtest as test names.
+std::string oddityName(const ::testing::TestParamInfo<Oddity>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CheckInput, Oddities, ::testing::ValuesIn(kFileOddities), oddityName);
+INSTANTIATE_TEST_SUITE_P(CheckInputAcross, Oddities, ::testing::ValuesIn(kJobOddities), oddityName);
+INSTANTIATE_TEST_SUITE_P(CheckInput, FileOddities, ::testing::ValuesIn(kFileOddities), oddityName);
+
+TEST(CheckInput, CleanFilesAlone) {
+    const Job job;
+    EXPECT_TRUE(job.checkAlone(true).empty());
+    EXPECT_TRUE(job.checkAlone(false).empty());
+}
 
 TEST(CheckInput, ParameterFileAndOptions) {
     Job shortFile;
